The replay tests say little about showing a replay to a viewer. showReplay and refusalToShow have no test here, the viewer's pacer is tried only at the recorded pace, and q is the only stop key that any script presses. A mistake there would pass unnoticed, although this is the part a person watches.

Please cover a replay shown to its recorded end, one the viewer stops, one cut short, and the two kinds of replay that are refused. Also cover a pacer faster than the recording, and each stop key. Existing checks must stay as strict as they are.

The replay code has three consumers: the checker, the bare Playback, and the viewer. The checker and the Playback are exercised on whole games, whereas the viewer is represented only by ViewerPacer on scripted answers. showReplay, which joins a pacer, a display and a fresh game, is not called by any test here, and neither is refusalToShow, which decides beforehand whether a replay can be shown. These two functions are the main gap.

The pacer has a smaller gap of its own. ScriptedViewer passes the constant 1 to ViewerPacer, so dividing by the speed, multiplying by it or ignoring it all give the same limits. For a key recorded at one hour, the first wait is just under an hour in each case. A pacer that had its speed backwards would therefore satisfy the present script.

I let the ScriptedViewer constructor take a speed that defaults to 1. The existing pacer test then compiles unchanged and sees the same pace as before. With a speed of 4, a key at one hour must be waited for at most 15 minutes, and I accept up to a second less for the time the test itself takes. Multiplying instead of dividing would give four hours, and ignoring the speed would give one hour, so both mistakes fall far outside that window.

The speed also matters after a pause. The declaration of ViewerPacer promises that, going on, the next key comes as long after the previous one as it did in the recording, adjusted by the speed. In the new script the viewer pauses, steps to the key at one hour with a full stop, and then resumes towards a key at three hours. The gap is two hours, so at speed 4 the last limit must be about 30 minutes. If the pacer counted from the start of the recording instead, it would ask for about 45 minutes, so the two readings are easy to tell apart.

For the stop keys, playback.hpp lists q, Q, Ctrl+C and Ctrl+Break. I go through all four, both as arguments to isStopKey and as answers to a running pacer. In each script an x comes first, because the pacer has to pass over an ordinary key and keep waiting. Checking that the script is used up afterwards shows that the stop came from the second answer.

The negative cases deserve some thought, since a Key is a name plus a byte. F3 carries byte 3 under KeyName::Function, and Ctrl+C is byte 3 under KeyName::Character. Alt+q carries the byte of q in the same way. An isStopKey that compared only bytes would treat both as stop keys, so I include them among the keys that must not stop anything, together with x and Esc.

showReplay needs a display that remembers what it was given. CountingDisplay from the test support counts calls and drops the page, which is not enough to say what the viewer is left looking at. A small display in this file that copies the ScreenModel at each present is sufficient. I prefer that to changing the shared support header, because no other test is known to need it.

To compare the final page with the recording, I turn the kept page and the returned status into a ReplayEnd and pass both ends through endLines. That covers the status, the cursor and all 25 rows in one comparison, and a failure prints the text a reader already knows from the file. Going through endLines on both sides also means the comparison does not rest on how a stored file happens to spell its escapes.

The best place for that comparison is the loop over the recorded games, which already requires every replay to have an end and to agree with the checker. Each of them should also be accepted by refusalToShow, should not be reported as stopped, and should leave its recorded page on the display. I use KeyTimeNote as the pacer there, since it lets every key come at once and the games cost no real time.

A stopped replay and one cut short are close relatives, and I test them side by side. The Playback test has a pacer that refuses its fifth request, so only the four letters "norm" reach the game and row 9 begins with "? norm ". I move that pacer to file scope and let the constructor say which request is refused. The Playback test keeps its expected list of five times, and the showing test uses the same pacer through showReplay.

For the cut recording I drop everything from the key line stamped 0.625 onwards. The test stopwatch moves 125 ms at each key, so the kept keys are those at 0.125, 0.250, 0.375 and 0.500, again "norm". The page must be the same one, but stopped has to be false this time, and the last time noted is 500 ms. refusalToShow must accept this replay, because its declaration explicitly allows a recording without an end to run out. Both cases report exit status 0.

The refusals are the opposite side. A replay without its clock readings leaves the course where the first reading stood, so the refusal should name that line. A finished replay that lacks its last key runs out, and there the line should be the one the end line has moved up to. I check the lines and leave the wording alone, because refusalToShow may well phrase its message differently from the checker and the declaration says nothing about it.

The second refusal needs the same text that the bad-file test builds by hand, with the lines from the last key up to the end line left out. Rather than copy that loop, I turn it into a helper beside the other line helpers. It keeps the same bounds: with a first line of 40 and an end line of 42, lines 40 and 41 go and the old line 42 becomes line 40. That is exactly what the present condition in the loop does, so the bad-file test still feeds the checker the same text and still expects the same line.

I considered driving showReplay with a ScriptedViewer as well, but that would mix the pacer's waiting rules with the question of what is shown. A script for a whole game would also depend on how many keys a battle takes. Keeping the pacer tests free of a game and the showing tests free of waiting means a failure points at one of the two. The opening comment of the file should mention the new part, so that a reader knows where showing is covered.

@@ -4,7 +4,8 @@
  * that text into events, and checkReplay or Playback feeds them to a new game. The test stopwatch
  * and clock move by a fixed step at each reading, so recorded times can be compared as text. The
  * failing checks edit lines of a good recording, and 1-based line helpers tie the edit to the line
- * the checker must name. The viewer's pacer is tested without a game, on scripted answers.
+ * the checker must name. The viewer's pacer is tested without a game, on scripted answers, and
+ * showReplay without a terminal, on a display that keeps the last page it was given.
  */
 #include "game/game_state.hpp"
 #include "game/play_game.hpp"
@@ -61,6 +62,28 @@
     int hundredths = 0;
 };
 
+// Keeps the page it was given last, which is the one a viewer is left looking at.
+class KeptDisplay final : public Display {
+public:
+    ScreenModel lastPage;
+    void present(const ScreenModel& screen) override { lastPage = screen; }
+    void bell() override {}
+};
+
+// Keeps each time it is asked for, and says stop at the given request, counted from 1.
+class StoppingPacer final : public Pacer {
+public:
+    explicit StoppingPacer(std::size_t refused) : refused_(refused) {}
+    std::vector<std::chrono::milliseconds> asked;
+    bool waitUntil(std::chrono::milliseconds sinceStart) override {
+        asked.push_back(sinceStart);
+        return asked.size() < refused_;
+    }
+
+private:
+    std::size_t refused_;
+};
+
 // Records whatever the keyboard plays, the way --record does, and hands back the text.
 struct Recording {
     KeptSink sink;
@@ -122,6 +145,17 @@
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("clock ")) kept += line + "\n";
+    }
+    return kept;
+}
+
+// Leaves out the lines from first up to the one before behind, which moves up to number first.
+std::string withoutLines(const std::string& text, int first, int behind) {
+    std::istringstream lines(text);
+    std::string kept;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (number < first || number >= behind) kept += line + "\n";
     }
     return kept;
 }
@@ -314,33 +348,19 @@
     std::string text = recordedGame();
     const int end = lineOf(text, "end ");
     const int lastKey = lineOf(text, "key ", end - 3);
-    // Every line from the last key to the end goes, so the game waits for a key the file lacks.
-    std::string cut;
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        // The end line stays, so this is a complete file with too few keys, not a recording cut
-        // short. It moves up to the number the removed key had, which is the line expected below.
-        if (number < lastKey || number >= end) cut += line + "\n";
-    }
-    const CheckResult result = checkReplay(read(cut));
+    // Every line from the last key to the end goes, so the game waits for a key the file lacks. The
+    // end line stays, so this is a complete file with too few keys, not a recording cut short. It
+    // moves up to the number the removed key had, which is the line expected below.
+    const CheckResult result = checkReplay(read(withoutLines(text, lastKey, end)));
     EXPECT_EQ(result.outcome, CheckResult::Outcome::BadFile);
     EXPECT_EQ(result.line, lastKey);
     EXPECT_NE(result.message.find("runs out before the game ends"), std::string::npos) << result.message;
 }
 
 TEST(Playback, AsksThePacerForEachKeyInTurnAndStopsWhenItSaysSo) {
-    class CountingPacer final : public Pacer {
-    public:
-        std::vector<std::chrono::milliseconds> asked;
-        bool waitUntil(std::chrono::milliseconds sinceStart) override {
-            asked.push_back(sinceStart);
-            // The fifth request is refused, so four keys reach the game.
-            return asked.size() < 5;
-        }
-    };
     const Replay replay = read(recordedGame());
-    CountingPacer pacer;
+    // The fifth request is refused, so four keys reach the game.
+    StoppingPacer pacer(5);
     Playback playback(replay, &pacer);
     test::CountingDisplay display;
     // The test builds the console itself so that the screen can still be read after
@@ -361,7 +381,8 @@
 // kept. A script that runs out stops the replay, as a failure.
 class ScriptedViewer final : public ViewerPacer {
 public:
-    explicit ScriptedViewer(std::deque<std::optional<Key>> answers) : ViewerPacer(1), answers_(std::move(answers)) {}
+    explicit ScriptedViewer(std::deque<std::optional<Key>> answers, double speed = 1)
+        : ViewerPacer(speed), answers_(std::move(answers)) {}
     std::vector<std::chrono::milliseconds> limits;
     bool usedUp() const { return answers_.empty(); }
 
@@ -418,6 +439,74 @@
     EXPECT_TRUE(viewer.usedUp());
 }
 
+TEST(ViewerPacer, AHigherSpeedShortensTheWaitsBeforeAndAfterAPause) {
+    using namespace std::chrono_literals;
+    const std::optional<Key> timeUp;
+    const Key space = Key::character(' ');
+    // Paused and stepped to the key at 1 h, then on at the pace to the key at 3 h.
+    ScriptedViewer viewer({space, Key::character('.'), space, timeUp}, 4);
+    EXPECT_TRUE(viewer.waitUntil(1h));
+    EXPECT_TRUE(viewer.waitUntil(3h));
+    ASSERT_EQ(viewer.limits.size(), 4u);
+    EXPECT_LE(viewer.limits[0], 15min);
+    EXPECT_GT(viewer.limits[0], 15min - 1s);
+    // The recorded gap of 2 h takes a quarter of that, whatever the pause did to the count.
+    EXPECT_LE(viewer.limits[3], 30min);
+    EXPECT_GT(viewer.limits[3], 30min - 1s);
+}
+
+TEST(ViewerPacer, EachStopKeyStopsARunningReplay) {
+    using namespace std::chrono_literals;
+    const Key stopKeys[] = {Key::character('q'), Key::character('Q'), Key::character(keycode::CtrlC),
+                            Key::named(KeyName::Break)};
+    for (const Key key : stopKeys) {
+        SCOPED_TRACE(keyName(key));
+        EXPECT_TRUE(isStopKey(key));
+        // The x is passed over, so it is the second answer that stops.
+        ScriptedViewer viewer({Key::character('x'), key});
+        EXPECT_FALSE(viewer.waitUntil(1h));
+        EXPECT_TRUE(viewer.usedUp());
+    }
+    // F3 and Alt+q carry the bytes of Ctrl+C and q, under another name.
+    const Key otherKeys[] = {Key::character('x'), Key::character(keycode::Esc), Key::named(KeyName::Function, 3),
+                             Key::named(KeyName::Alt, 'q')};
+    for (const Key key : otherKeys) EXPECT_FALSE(isStopKey(key)) << keyName(key);
+}
+
+TEST(ShowReplay, AStopAndARecordingCutShortLeaveThePageOfTheLastKeyHandedOut) {
+    const std::string text = recordedGame();
+    StoppingPacer pacer(5);
+    KeptDisplay display;
+    const ShownReplay stopped = showReplay(read(text), pacer, display);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.exitStatus, 0);
+    EXPECT_EQ(display.lastPage.rowText(9).substr(0, 7), "? norm ");
+
+    // The fifth key is stamped 0.625; without it and all that follows, "norm" is left.
+    const Replay cut = read(text.substr(0, text.find("key 0.625 ")));
+    ASSERT_FALSE(cut.end.has_value());
+    EXPECT_FALSE(refusalToShow(cut).has_value());
+    KeyTimeNote note;
+    KeptDisplay cutDisplay;
+    const ShownReplay ranOut = showReplay(cut, note, cutDisplay);
+    EXPECT_FALSE(ranOut.stopped);
+    EXPECT_EQ(ranOut.exitStatus, 0);
+    EXPECT_EQ(note.last, std::chrono::milliseconds{500});
+    EXPECT_EQ(cutDisplay.lastPage.rowText(9).substr(0, 7), "? norm ");
+}
+
+TEST(ShowReplay, IsRefusedOffCourseAndWhenAFinishedReplayRunsOut) {
+    const std::string text = recordedGame();
+    const int end = lineOf(text, "end ");
+    const int lastKey = lineOf(text, "key ", end - 3);
+    const std::optional<ReplayError> offCourse = refusalToShow(read(withoutClockReadings(text)));
+    ASSERT_TRUE(offCourse.has_value());
+    EXPECT_EQ(offCourse->line, lineOf(text, "clock "));
+    const std::optional<ReplayError> ranOut = refusalToShow(read(withoutLines(text, lastKey, end)));
+    ASSERT_TRUE(ranOut.has_value());
+    EXPECT_EQ(ranOut->line, lastKey);
+}
+
 TEST(RecordedGames, EachPlaysToItsRecordedEndAndAChangedRowIsFound) {
     for (const std::string& name : quellix::test::recordedGameNames) {
         SCOPED_TRACE(name);
@@ -426,6 +515,13 @@
         const Replay replay = read(text);
         ASSERT_TRUE(replay.end.has_value());
         EXPECT_EQ(checkReplay(replay).outcome, CheckResult::Outcome::Agrees) << checkReplay(replay).message;
+        EXPECT_FALSE(refusalToShow(replay).has_value());
+        KeyTimeNote atOnce;
+        KeptDisplay display;
+        const ShownReplay shown = showReplay(replay, atOnce, display);
+        EXPECT_FALSE(shown.stopped);
+        // As end lines, the status, the cursor and the 25 rows are compared in one go.
+        EXPECT_EQ(endLines(ReplayEnd::of(shown.exitStatus, display.lastPage)), endLines(*replay.end));
         const int end = lineOf(text, "end ");
         // Line end + 7 is row 7, so the checker must name that row even though the rest of the
         // recording agrees.
